`decodeArjMethod4` gives wrong results when its sink decodes another method 4 member on the same thread before `write` returns, for instance while opening an archive found inside an archive. The inner decode works in the same memory as the outer one, so the bytes the sink was just handed change under it, and the outer member can continue from the inner member's state. A decode started from within a sink must leave the outer one intact, and both must give correct bytes and results. Decoding many members in sequence should still avoid an allocation per member.

`decodeArjMethod4` gets its working memory from `workspace()`, which keeps one `Workspace` per thread in a `thread_local` pointer and returns that same pointer on every call. The `Workspace` holds the bit reader, the ring and `dirtyEnd`, which is everything a decode needs to remember apart from its local counters. This is sound as long as only one decode is active on a thread at a time.

Nothing enforces that condition, and the decoder itself opens the door to breaking it. It calls `output.write(ring, pos)`, and `output` is an `LzhSink`, a virtual interface whose implementation belongs to somebody else. A sink that looks into the member it receives and finds another archive can reasonably call `decodeArjMethod4` again before its `write` returns. The inner call then receives the very `Workspace` the outer call is still using.

The first thing the inner call does with it is `std::memset(work->ring, 0, work->dirtyEnd)`. That clears the memory the outer call has just passed to the sink as `data`. The inner call then restarts the shared bit reader on its own stream and stores its own limit in `dirtyEnd`. When it returns, none of the outer member's shared state is what the outer call left there.

Take an outer member of 10,000 bytes, which is smaller than the 26,624-byte ring, so it reaches the sink in the final `output.write(ring, pos)` with `pos` at 10,000. Its `dirtyEnd` is also 10,000. Suppose the sink decodes a 5-byte member first and stores its own data afterwards. Under the present lines, the first 5 bytes of `data` now belong to the inner member and the other 9,995 are zeros. The outer call still returns `result`, which is `Done` for a well-formed member, so the decoder reports success for data that was destroyed during the call.

A member larger than the ring fares worse, because the loop probably hands over each full ring and then carries on. With 30,000 bytes, the first `write` covers 26,624 bytes and 3,376 are still to come. After a nested decode, the outer loop would take its next codes from the inner member's reader. If the inner data is already used up, the likely outcome is `InputEnded` for an archive that is perfectly whole.

There is also a delayed effect. The inner call leaves `dirtyEnd` at 5, while the outer call may go on to write far more of the ring than that. The next member on the thread would then clear only 5 bytes, although it is promised a zeroed ring. A distance reaching before its first byte could read leftovers instead of zeros.

The cause is ownership: the pointer in the thread's slot is shared, although its contents belong to one decode. So I want a running decode to own its `Workspace` exclusively. `takeWorkspace()` moves the idle one out of the thread's slot, or allocates one if the slot is empty. `keepWorkspace()` puts it back once the member is finished. While the outer decode runs, the slot does not hold its workspace, so an inner call cannot find it and gets another one.

The simplest alternative would be a fresh `Workspace` in every call. That is also correct, but it gives up what the present comment explicitly wants, namely that an archive of many small members allocates the memory once. An in-use flag inside the kept workspace would work too. However, it would have to be reset on each way out, including an exception from the sink, and the nested case would still need a second allocation path. Moving the `unique_ptr` expresses the same state without a flag.

I considered taking the workspace out of the slot only around the calls to `output.write`, since those are the moments when foreign code runs. That would spread the rule over each write, and a write added later could forget it. Holding the workspace for the whole member puts the rule in one place.

To get a single point where the workspace goes back, I separate the decoding from the ownership. The body becomes `decodeMember`, which works on a `Workspace&` it is given and knows nothing about the thread's slot. `decodeArjMethod4` keeps its signature, takes a workspace, calls `decodeMember` and hands the workspace back whatever the result was. An early return such as `WriteFailed` inside the body therefore needs no cleanup of its own. If a sink throws, the local `unique_ptr` frees the workspace, and the next member on that thread allocates another.

With nesting, two workspaces can exist when the outer decode ends, because the inner one has already been put in the slot. `keepWorkspace()` stores its argument only when the slot is empty, and otherwise the argument is freed as the function ends. So at most one idle workspace stays per thread, as today. A sink that decodes several inner members one after another also reuses the inner workspace between them, so nesting costs one additional allocation rather than one for each inner member. Deeper nesting needs one workspace per active level, which is the real requirement.

With the new lines, the 10,000-byte example gives the right answer. The inner call finds the slot empty, allocates its own `Workspace`, and clears and fills that ring. The sink's `data` still holds the outer member's 10,000 bytes when it gets round to storing them. In the 30,000-byte case, the outer loop resumes with its own reader and ring, so the remaining 3,376 bytes follow from its own data. If memory for the inner workspace cannot be had, only the inner call returns `OutOfMemory`, and the outer decode is not disturbed.

The zeroed start of each member has to survive this. A new `Workspace` begins with `dirtyEnd` at the full ring size, so its first use clears everything. A reused one carries the `dirtyEnd` of the last member that ran in it, and no other decode can alter it in between. An `unpackedSize` of 0 still returns `Done` before any workspace is taken. The ARJ handler passes its archive stream, the two sizes from the header and a sink, and that call compiles and behaves as before when the sink does not decode anything itself.

A test should use a sink whose `write` first decodes a short member from a separate stream and only then copies `data`. It should check both outputs and both results, once with an outer member below 26,624 bytes and once with one above it. A further member decoded afterwards, with a distance reaching before its first byte, should read zeros there. The inner stream has to be separate because the reader continues from wherever its `FILE*` stands, and this change does not touch stream positions.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -76,8 +77,10 @@
     return ones;
 }
 
-// Kept from member to member, so that an archive of many small members
-// allocates and clears them once.
+// What one running decode needs. It belongs to that decode alone until the
+// member ends: the sink is foreign code, and may itself decode a method 4
+// member before its write returns. Between members one is kept per thread, so
+// that an archive of many small members allocates and clears it once.
 struct Workspace {
     FastBitReader bits;
     std::uint8_t ring[kArjMethod4RingSize];
@@ -85,28 +88,41 @@
     std::uint32_t dirtyEnd = kArjMethod4RingSize;
 };
 
-// One per thread, made on first use; null when there is no memory for it.
-Workspace* workspace() {
-    thread_local std::unique_ptr<Workspace> kept;
-    if (!kept) kept.reset(new (std::nothrow) Workspace());
-    return kept.get();
-}
-
-}  // namespace
-
-LzhDecodeResult decodeArjMethod4(std::FILE* input, std::uint32_t packedSize, LzhSink& output,
-                                 std::uint32_t unpackedSize) {
-    if (unpackedSize == 0) return LzhDecodeResult::Done;
-    Workspace* work = workspace();
-    if (work == nullptr) return LzhDecodeResult::OutOfMemory;
+// Where the thread's idle workspace waits for the next member. Empty before
+// the first member, and while the workspace is taken by a running decode.
+std::unique_ptr<Workspace>& idleWorkspace() {
+    thread_local std::unique_ptr<Workspace> idle;
+    return idle;
+}
+
+// A workspace that nobody else uses: the thread's idle one, or a new one when
+// there is none, as in a decode started from another decode's sink. Null when
+// there is no memory for it.
+std::unique_ptr<Workspace> takeWorkspace() {
+    std::unique_ptr<Workspace> taken = std::move(idleWorkspace());
+    if (!taken) taken.reset(new (std::nothrow) Workspace());
+    return taken;
+}
+
+// Keeps a workspace for the thread's next member. If a nested decode has left
+// its own there already, this one is freed: one idle workspace is enough.
+void keepWorkspace(std::unique_ptr<Workspace> finished) {
+    std::unique_ptr<Workspace>& idle = idleWorkspace();
+    if (!idle) idle = std::move(finished);
+}
+
+// Decodes one member of at least one byte in the workspace given, which no
+// other decode may touch before this returns.
+LzhDecodeResult decodeMember(Workspace& work, std::FILE* input, std::uint32_t packedSize,
+                             LzhSink& output, std::uint32_t unpackedSize) {
     // Every member starts from a zeroed ring, whatever the one before wrote.
-    std::memset(work->ring, 0, work->dirtyEnd);
-    std::uint8_t* const ring = work->ring;
-    FastBitReader& in = work->bits;
+    std::memset(work.ring, 0, work.dirtyEnd);
+    std::uint8_t* const ring = work.ring;
+    FastBitReader& in = work.bits;
     in.start(input, packedSize);
     // A match writes no further than the member's size, and after a wrap
     // the whole ring is written.
-    work->dirtyEnd = unpackedSize < kArjMethod4RingSize ? unpackedSize : kArjMethod4RingSize;
+    work.dirtyEnd = unpackedSize < kArjMethod4RingSize ? unpackedSize : kArjMethod4RingSize;
 
     std::uint32_t pos = 0;
     std::uint32_t left = unpackedSize;
@@ -173,3 +189,18 @@
     if (pos > 0 && !output.write(ring, pos)) return LzhDecodeResult::WriteFailed;
     return result;
 }
+
+}  // namespace
+
+LzhDecodeResult decodeArjMethod4(std::FILE* input, std::uint32_t packedSize, LzhSink& output,
+                                 std::uint32_t unpackedSize) {
+    if (unpackedSize == 0) return LzhDecodeResult::Done;
+    // Taken out of the thread's slot for the whole member, so that a sink
+    // which decodes a member of its own cannot reach this one's ring or bits.
+    std::unique_ptr<Workspace> work = takeWorkspace();
+    if (!work) return LzhDecodeResult::OutOfMemory;
+    const LzhDecodeResult result = decodeMember(*work, input, packedSize, output, unpackedSize);
+    // Good for the next member whatever the result: dirtyEnd says what to clear.
+    keepWorkspace(std::move(work));
+    return result;
+}
